On a local date when the Moon does not rise, `ComputeLunarDay` goes wrong if the new moon falls on that date, or falls early on the next date ahead of the next moonrise. The text then lists a moonrise from a neighbouring date, with a clock time outside the day, and both the text and the returned number can be one lunar day too low. Such a date should show only the changes that happen on it, for example "29/1(18:30)", and the number should agree. Dates with a moonrise must keep their present text and number.

`ComputeLunarDay` turns a finished walk into a text and a number through a chain of four cases. The first asks whether `w.moonrise` is later than `w.nextNewMoon`, the second whether the new moon comes before the end of the date, and the third whether the moonrise lies outside the date. Whatever is left is an ordinary date with one moonrise. The question of whether the Moon rises on this date at all is therefore asked only after both new-moon cases have had their chance to return.

That order matters because `walk.moonrise` is not guaranteed to belong to the date. The header says of the field that it may lie outside the date, and `WalkLunation` looks at a neighbouring date but keeps what it had when that look finds nothing. The time from one moonrise to the next is on average longer than a solar day, so a local date without a moonrise is normal. When such a date coincides with the new moon, the first two cases treat a foreign moonrise as one of today's changes.

The count makes this worse. In the walk, `count` goes up only when the moonrise falls between the start of the day and the start of the next one. On a date without a moonrise, `count` is therefore already the lunar day in force at midnight. The new-moon cases nevertheless print `k - 1` as the first lunar day, which is correct only if today's moonrise is included in `k`.

Take a walk with `count` 29, a new moon 18.5 hours after local midnight and the nearest moonrise at 24.25 hours, which is already tomorrow. At noon the present code enters the first case, writes "28/1(18:30)/2(24:15)" and returns 28. The right answer is "29/1(18:30)" and 29. From 18:30 on, the number should be 1, and it should stay 1 until the date ends.

The mirror case has the moonrise 0.25 hours before midnight and the same new moon. The second case now applies. It returns 29 at noon, which is correct, but its text still starts with 28 and includes a moonrise at a negative hour, probably printed as "00:-15" given the documented "%02d:%02d" format. There is also a third variant: the new moon at 24.25 hours and the moonrise at 24.5, both tomorrow. The first case accepts it because it never checks that the new moon is today, so the text is "28/1(24:15)/2(24:30)" where a plain "29" is wanted.

I could add guards and a fifth format string to the chain. However, the chain already repeats each situation twice, once as a format and once as comparisons against `nowHour`, and another case would add one more pair to keep in step. What the text really describes is a lunar day at midnight followed by at most two changes, the moonrise and the new moon. If I list those changes in time order, the text and the number can both be read from the same list, and the missing combinations follow without a format of their own.

So I introduce a small `DayChange` with the hour and the lunar day that begins then, and `ListDayChanges`, which fills an array of at most two. It takes the moonrise only if it falls on the date, and the new moon only if it comes before the date ends. The lunar day at midnight is `count - 1` when the Moon rises today and `count` otherwise. A moonrise after the new moon opens lunar day 2, and one before it, or at the same instant, opens `count`, which keeps the present treatment of a tie.

The test for "falls on this date" becomes `InDay`, closed at the start and open at the end, exactly as the walk writes it now. I use it in the three counting conditions of the walk as well, because the subtraction of one is valid only if the text and the count agree on what today's moonrise is. This also settles a boundary: the third case uses `>` against `w.dayStart + 1.0`, so a moonrise at exactly the next midnight is shown as today's although the count leaves it out. With `InDay` it belongs to the next date in both places.

Dates with a moonrise keep their results. A rise before the new moon still gives `k - 1`, `k` and 1, a rise after it gives `k - 1`, 1 and 2, and without a new moon there are just `k - 1` and `k`. The number is the lunar day of the last change whose hour is not later than `nowHour`, which matches the present `>=` and `<` comparisons. A date with neither event is still the bare count.

Building the text in pieces needs care with the capacity. Each `snprintf` gets the space that remains, and once the text is full I stop appending but still work out the number. A buffer that is too small therefore ends up with the same cut-off prefix as a single `snprintf` would leave, and a capacity of zero writes nothing. The new form is shorter than the longest one already documented, so a buffer of `LUNAR_DAY_TEXT_SIZE` has ample room.

The signature and the fields of `LunationWalk` stay as they are, so `sky_report.cpp` and the tests compile unchanged. `ListDayChanges` only reads the walk, and a reused walk and a fresh one with the same contents give the same answer. The header lists four example texts, and the new form follows the rule it states there: the lunar days of the whole date with the clock times at which they change.

A test can avoid searching for a rare date. One call with a `LunationWalk` fills in the key and `dayStart`; the test then overwrites `count`, `moonrise` and `nextNewMoon` and calls again with the same date, zone and place. It should pin the three variants above, with the number checked before and after the new moon, and then both orders of moonrise and new moon on a date that has both. A real place near 60 degrees latitude would be a useful addition, but a suitable date still has to be found.

@@ -29,6 +29,18 @@
   return degrees;
 }
 
+// Whether the event falls on the local date that starts at `dayStart`.
+bool InDay(double event, double dayStart) { return event >= dayStart && event < dayStart + 1.0; }
+
+// A moment of the local date at which another lunar day begins.
+struct DayChange {
+  double hour;   // since local midnight
+  int lunarDay;  // the one that begins
+};
+
+// One date holds at most a moonrise and a new moon.
+constexpr int MAX_DAY_CHANGES = 2;
+
 bool SameDay(const CalendarRecord& a, const CalendarRecord& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second;
@@ -89,20 +101,20 @@
     double moonset;
     moonrise = MoonriseOfDay(day, false, observer, &moonset);
     if (std::fabs(moonrise) > NO_EVENT_BOUND || std::fabs(moonset) > NO_EVENT_BOUND) return;
-    if (moonrise >= c && moonrise < c + 1.0) ++count;
+    if (InDay(moonrise, c)) ++count;
   }
 
   // The search for today may have landed on a moonrise of a neighbouring
   // date; look once more from the date it missed toward.
   if (moonrise < c) {
     const double next = MoonriseOfDay(ShiftedDay(day, 1.0), false, observer, nullptr);
-    if (next >= d && next < d + 1.0) {
+    if (InDay(next, d)) {
       ++count;
       moonrise = next;
     }
   } else if (moonrise > d + 1.0) {
     const double previous = MoonriseOfDay(ShiftedDay(day, -1.0), false, observer, nullptr);
-    if (previous >= d && previous < d + 1.0) {
+    if (InDay(previous, d)) {
       ++count;
       moonrise = previous;
     }
@@ -113,6 +125,23 @@
   walk.moonrise = moonrise;
   walk.nextNewMoon = nextNewMoon;
   walk.dayStart = d;
+}
+
+// Lists the lunar-day changes of the walk's local date in order of time and
+// returns their number; `firstDay` becomes the lunar day at local midnight.
+// A moonrise outside the date is no change of it, and the count leaves it out.
+int ListDayChanges(const LunationWalk& walk, DayChange (&changes)[MAX_DAY_CHANGES], int& firstDay) {
+  const bool rises = InDay(walk.moonrise, walk.dayStart);
+  const bool risesAfterNewMoon = walk.moonrise > walk.nextNewMoon;
+  const double moonriseHour = (walk.moonrise - walk.dayStart) * 24.0;
+  const double newMoonHour = (walk.nextNewMoon - walk.dayStart) * 24.0;
+
+  firstDay = rises ? walk.count - 1 : walk.count;
+  int changeCount = 0;
+  if (rises && !risesAfterNewMoon) changes[changeCount++] = {moonriseHour, walk.count};
+  if (walk.nextNewMoon < walk.dayStart + 1.0) changes[changeCount++] = {newMoonHour, 1};
+  if (rises && risesAfterNewMoon) changes[changeCount++] = {moonriseHour, 2};
+  return changeCount;
 }
 
 }  // namespace
@@ -177,30 +206,21 @@
   }
   if (!w.determined) return -1;
 
-  const int k = w.count;
-  const double moonriseHour = (w.moonrise - w.dayStart) * 24.0;
-  const double newMoonHour = (w.nextNewMoon - w.dayStart) * 24.0;
   const double nowHour = (jNow - w.dayStart) * 24.0;
-  char moonriseClock[8], newMoonClock[8];
-  FormatClockTime(moonriseHour, moonriseClock, sizeof moonriseClock);
-  FormatClockTime(newMoonHour, newMoonClock, sizeof newMoonClock);
-
-  if (w.moonrise > w.nextNewMoon) {
-    // The new moon comes today, before the moonrise.
-    std::snprintf(text, capacity, "%d/1(%s)/2(%s)", k - 1, newMoonClock, moonriseClock);
-    if (nowHour < newMoonHour) return k - 1;
-    return nowHour < moonriseHour ? 1 : 2;
-  }
-  if (w.nextNewMoon < w.dayStart + 1.0) {
-    // The new moon comes today, after the moonrise.
-    std::snprintf(text, capacity, "%d/%d(%s)/1(%s)", k - 1, k, moonriseClock, newMoonClock);
-    if (nowHour >= newMoonHour) return 1;
-    return nowHour >= moonriseHour ? k : k - 1;
-  }
-  if (w.moonrise < w.dayStart || w.moonrise > w.dayStart + 1.0) {
-    std::snprintf(text, capacity, "%d", k);
-    return k;
-  }
-  std::snprintf(text, capacity, "%d/%d(%s)", k - 1, k, moonriseClock);
-  return nowHour >= moonriseHour ? k : k - 1;
-}
+  DayChange changes[MAX_DAY_CHANGES];
+  int number;
+  const int changeCount = ListDayChanges(w, changes, number);
+
+  // The text starts with the lunar day at midnight and gains one part per
+  // change; the last change not later than now gives the number.
+  size_t used = static_cast<size_t>(std::snprintf(text, capacity, "%d", number));
+  for (int i = 0; i < changeCount; ++i) {
+    const DayChange& change = changes[i];
+    if (nowHour >= change.hour) number = change.lunarDay;
+    if (used >= capacity) continue;  // the text is full
+    char clock[8];
+    FormatClockTime(change.hour, clock, sizeof clock);
+    used += static_cast<size_t>(std::snprintf(text + used, capacity - used, "/%d(%s)", change.lunarDay, clock));
+  }
+  return number;
+}
